The length of the sound device's buffer is chosen from the machine's load at the moment the device opens, and the user has no say in it. Someone whose machine gets busy later hears clicks, and someone who wants less delay cannot ask for it. Setting SDL's own variable SDL_AUDIO_SAMPLES has no effect, because the program always asks for its own length. Please honour that variable when it holds a sensible whole number of frames, rounded up to a power of two if need be. With the variable unset or unusable, the choice by load should stay as it is.

Today the constructor initialises bufferFrames_ from DeviceBufferFrames, which gets the current load and the number of online cores. That value goes into want.samples, so the length is settled once, by one rule. The comment above kLoadedBufferFrames admits the limit of the rule: a load that comes later is not seen, and the device keeps the buffer it opened with. A user who knows that a build is about to start, or who prefers a short delay and accepts some clicks, has no way to say so.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the sample count at zero. Here the count is always set from bufferFrames_, so the variable is silently ignored. Reading it in this file is the most natural remedy. It gives people a name that SDL users may already know, and it needs no new command-line option and no change to the class's interface.

One alternative is to pass zero in want.samples whenever the variable is set and let SDL do the reading. I decide against it for two reasons. bufferFrames_ would then hold no real length until the device opens, although the header promises the length asked for when there is no device. SDL would also apply its own idea of a valid value, with no range that suits this program. Another alternative is to reopen the device when the load changes, but the existing comment already rejects that because it would break the sound.

The wish must not go into DeviceBufferFrames itself. That function is a pure mapping from a load and a core count to a length, and the tests check it with literal load texts. If it read the environment, its results would depend on the shell that runs the tests. So I put the decision one step above it, in FramesToAskFor, which returns the user's length if there is a usable one and otherwise calls DeviceBufferFrames with the same arguments as today. With the variable unset, the result is therefore the same as now.

Next comes the question of what counts as usable. I accept 256 to 8,192 frames. At 48 kHz, 256 frames last about 5 ms, which is already a demanding deadline for a thread that may not get real-time priority. At the other end, 8,192 frames last about 171 ms, and with double buffering the sound trails the pictures by about a third of a second. A longer buffer would hardly serve anyone. Both limits also fit easily into the uint16_t that want.samples takes.

SDL's documentation asks for a power of two, so a length in between is rounded up with std::bit_ceil. Rounding up is the safer direction, since it never gives a user less protection against an underrun than they asked for. Because both limits are powers of two, a value inside the range cannot be rounded out of it. A static_assert keeps that true if someone changes the limits later.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty value, a sign, a leading space, a trailing unit such as in "20ms" and a number too large for the type all fail, and so does a number outside the range. Each of these falls back to the choice by load. I prefer that to clamping: a value of 20 was probably meant as milliseconds, and turning it into 256 frames would give that user the most fragile buffer of all. The fallback is silent, because problem_ is documented as empty when a device is open. BufferFrames() still tells which length is in use.

Take SDL_AUDIO_SAMPLES=4096 on an idle machine. Under the present lines the value is ignored and the load decides, which presumably gives the short buffer of 1,024 frames with its limit of 32 ms. Under the new lines bufferFrames_ is 4096, which lasts about 85 ms, and UnderrunLimitNs gives about 128 ms at 48 kHz. The gap limit needs no work of its own, since gaps_ is already initialised from bufferFrames_. With a value of 300 the program asks for 512 frames, and with 100 it behaves as if the variable were not set.

Two comments have to follow. The one on RaiseAudioThread argues from "each buffer's 21" milliseconds, which no longer holds once the length is the user's. The real argument is that a mix takes a small part of the time its buffer plays, whatever that time is. The comment on UnderrunLimitNs gives 32 ms without saying for which length, so it should name 1,024 frames.

A test could set the variable before constructing an AudioOutput and check BufferFrames(). The device may adjust the length when one opens, so the firm check is the case without a device, where BufferFrames() is the length asked for. The cases worth pinning are 256 and 8192 taken as they are, 300 giving 512, and 255, 8193, an empty text and "20ms" all giving the same length as an unset variable. The existing checks on DeviceBufferFrames and ParseLoad need no change.

@@ -5,10 +5,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "hosts/sdl/terminal.h"
 
@@ -29,6 +33,13 @@
 // keeps the shorter delay. A load that comes later is not seen: the device keeps the buffer it
 // opened with, since reopening it would break the sound.
 constexpr int kLoadedBufferFrames = 2048;
+// The user's own choice of buffer, in frames, in the variable that SDL reads where a program
+// leaves the length open. It goes before the choice by load, which cannot foresee a later load nor
+// know that someone prefers a short delay to a safe one. It is taken from 256 frames (5 ms at
+// 48 kHz) to 8,192 (171 ms, with which the sound trails the pictures by a third of a second).
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr unsigned kShortestBufferFrames = 256;
+constexpr unsigned kLongestBufferFrames = 8192;
 constexpr int kChannels = 2;
 
 // The load as the device opens; nothing when /proc/loadavg cannot be read.
@@ -41,7 +52,7 @@
 // Puts the calling thread, SDL's audio thread, ahead of every ordinary thread where the system
 // allows it (root, CAP_SYS_NICE or an RLIMIT_RTPRIO): the round-robin real-time class at its
 // lowest priority, so that interrupt threads and the like still come first, and not passed on to
-// a child. A mix takes a fraction of a millisecond of each buffer's 21, so it cannot starve the
+// a child. A mix takes a small part of the time its buffer plays, so it cannot starve the
 // rest. Where this is refused, what SDL asked for when it started the thread stands (nice -20,
 // where that is allowed); the sound plays either way, only less safely on a busy machine, so a
 // refusal is not reported.
@@ -57,10 +68,33 @@
 // room for it, so the time from the start of one callback to the start of the next is what the
 // device had to play meanwhile. A device holding only the previous buffer runs dry once that gap
 // passes the buffer's length; real devices keep some slack of their own (a second period, a
-// FIFO), so half a buffer more is allowed before a gap counts: 32 ms at 48 kHz.
+// FIFO), so half a buffer more is allowed before a gap counts: 32 ms for 1,024 frames at 48 kHz.
 int64_t UnderrunLimitNs(int frames, int rate) {
   const int64_t bufferNs = static_cast<int64_t>(frames) * 1'000'000'000 / rate;
   return bufferNs + bufferNs / 2;
+}
+
+// The buffer length in `text`, which must be a whole number of frames and no more; nothing when it
+// is malformed or out of range. SDL wants a power of two, so a length between two is rounded up;
+// that stays in the range, whose ends are powers of two themselves.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+  static_assert(std::has_single_bit(kShortestBufferFrames) &&
+                std::has_single_bit(kLongestBufferFrames));
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (frames < kShortestBufferFrames || frames > kLongestBufferFrames) return std::nullopt;
+  return static_cast<int>(std::bit_ceil(frames));
+}
+
+// The buffer to ask the device for: the user's where a usable one is set, else the one that suits
+// the load as the device opens.
+int FramesToAskFor() {
+  if (const char* wish = std::getenv(kBufferVariable); wish != nullptr) {
+    if (const std::optional<int> frames = ParseBufferFrames(wish)) return *frames;
+  }
+  return DeviceBufferFrames(CurrentLoad(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 }  // namespace
@@ -85,8 +119,7 @@
 
 AudioOutput::AudioOutput()
     : rate_(kWantedRate),
-      bufferFrames_(
-          DeviceBufferFrames(CurrentLoad(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)))),
+      bufferFrames_(FramesToAskFor()),
       gaps_(UnderrunLimitNs(bufferFrames_, kWantedRate)) {
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -108,6 +141,7 @@
   want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
+  // Never 0, with which SDL would read kBufferVariable itself, without the range set here.
   want.samples = static_cast<uint16_t>(bufferFrames_);
   want.callback = &AudioOutput::Fill;
   want.userdata = this;
